The space page's tests look at samples of the photo thumbnails. The layout cases compare the first and last rectangle, and the card screenshot checks the frame and picture of the first. A middle thumbnail that is misplaced, drawn without its frame or swapped with its neighbour would pass. Please check each thumbnail's place, frame and picture, with and without a blog. Also check that a click anywhere up to a thumbnail's corners opens that photo's own link, that a click on the blog text opens the blog, and that a new load or a stale one leaves no wrong links behind.

The layout table lists two rectangles per case with photos, and the loop compares them only with `photoRects.front()` and `photoRects.back()`. The size check makes sure that the number of rectangles is right, but the ones between the ends are never looked at. With six photos and no blog, that leaves four of the six thumbnails unchecked.

The screenshot check on the card has the same shape. It takes `photoRects[0]` and examines the frame's left edge and the picture of that one thumbnail. A paint loop that framed only the first photo, or drew the first picture into every place, would satisfy it as long as the loaded images themselves were fine.

A concrete input shows the gap. Suppose the layout put index 1 of six photos at {5, 2, 50, 50}, on top of index 0. The present case expects {5, 2, 50, 50} first and {60, 54, 50, 50} last, and both still hold, so it passes. With a rule for every index, index 1 has to be {60, 2, 50, 50}, and the case fails with the photo's number in the message.

I write that rule as `PhotoRect`: the column is the index modulo 4, 55 pixels apart from x = 5, and the row is the index divided by 4, 52 pixels apart from y = 2, or from y = 66 under a blog. These are the distances that the comment above the table already states. For a blog with six photos, the third thumbnail must therefore be {115, 66, 50, 50}. I keep the literal first and last rectangles in the table, because a mistake in the helper would otherwise be compared only with itself.

The table also lacks the counts where the grid changes. Four photos fill one row exactly, five start the second row, and eight fill the page without anything being dropped. I add those, a single photo under a blog, and a reply with neither a blog nor photos. That last one expects an empty text rectangle, which is what the layout header promises without a blog. The comment that names the blog-only case as the one without rectangles has to change, since there are now two such cases.

Exact coordinates do not say why they matter, so I also want a property check: inside a page of 226 by 120, no pixel belongs to two thumbnails, and none belongs to both a thumbnail and the text box. Counting the covered pixels shows as well that nothing hangs over the edge. Eight thumbnails must own 20000 pixels, and the four under a blog must own 10000. A small separate test fixes `Contains` itself: for {60, 54, 50, 50}, the point (109, 103) is inside, while x = 110 or y = 104 is outside.

For painting and clicking I need a page whose pictures and links I choose. The server's replies are fixed by its script, and this change should stay in the tests alone. `Deliver` is public and takes a finished `SnsPage` while its generation is the newest, so a hand-made page can go through the same entry as a real one. `LayOutSpace` supplies its layout, so the geometry still comes from the program and not from the test.

The question is how to get a current generation without a worker that later delivers something of its own. Starting the slow load and handing over a page before its reply arrives would work, but it would depend on the test being quicker than the server. Leaving `spaceUrl` unset would avoid the worker, but then I would rely on how `StartLoad` counts a load that it never begins. A load of `missing` fails, so waiting until its worker is gone leaves the page with a newest generation and nothing pending. That has no race, and `HandOver` does exactly this.

Each hand-made picture gets its own colour from `PictureColor`. With one colour for all of them, a swap of two pictures would go unnoticed. The colours also differ from the frame's, so a frame drawn over the picture's middle could not pass for the picture. The paint test checks eight thumbnails without a blog and four under one, and it saves both screenshots beside the existing ones.

In the card test the pictures come from the server, and I know the colour of the first one only. For all four I therefore compare the screenshot with the middle pixel of the image that the page holds for that index. The thumbnails and their rectangles are both 50 by 50, so this pixel lands unscaled at (25, 25). The literal colour check of the first thumbnail stays, because it ties the picture to what the server sent.

For clicks, I press on the first and the last pixel of every thumbnail, then in the gap to its right, 52 pixels from its left edge. The columns are 55 apart, so that point lies clear of both frames. The recorded addresses must be each photo's own link twice, in order, and nothing else. I assume that the page decides a hit with `Contains`, which is probably the reason why the rectangle has that function. Any other rule that agrees with the layout would pass too.

The blog needs a positive case as well. The header says that a click on the entry opens it, so a page with an ordinary blog address must record `blogUrl` when the text is clicked, and the four photos below must still open their own links. The other click checks probably concentrate on refused addresses and on the middles of thumbnails, so I do not repeat them.

Two cases concern old content. After a new `StartLoad`, the old thumbnails are gone from the page, and clicks where they stood must open nothing. And the late page in the restart test carries only a photo count today, so a refusal that still copied pictures or links would not show. I give it six of each and expect the page to keep eight of both. In the test that loads `six`, I also check each place and that pictures and links match the count of six.

What must not happen is a check that guesses. I test the frame only at its left edge, the place and colour that the card test already relies on, and I do not say what a failed picture looks like on screen. No existing expectation is weakened, and the program's sources stay as they are. The new includes are `<algorithm>` for the pixel count and `<iterator>` for taking the links that match the layout.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +35,8 @@
 // where the uid picks the reply. A load runs in a worker thread, so a test waits with the event
 // loop running until the page is loaded or its workers are gone, and only then checks layout,
 // photos and files. Opened addresses are recorded instead of reaching a browser, and pictures go
-// to a temporary folder.
+// to a temporary folder. Tests of single thumbnails hand the page a finished load made here, with a
+// colour of its own for each picture.
 QApplication& TestApp() { return testsupport::TestApplication("cards_tests"); }
 
 // Fills the blog texts even when blog is false, so a layout that looked at the texts instead of
@@ -54,13 +57,37 @@
     return r;
 }
 
+// Where the photo with this index belongs: four columns 55 apart and rows 52 apart, the first row
+// at the top of the page or, with a blog, under its text.
+SnsRect PhotoRect(bool blog, int index)
+{
+    return {5 + index % 4 * 55, (blog ? 66 : 2) + index / 4 * 52, 50, 50};
+}
+
+void ExpectPhotoRects(const SnsPageLayout& l, bool blog)
+{
+    for (size_t i = 0; i < l.photoRects.size(); ++i)
+        EXPECT_EQ(l.photoRects[i], PhotoRect(blog, static_cast<int>(i))) << "photo " << i;
+}
+
+// Each hand-made picture has its own colour, so one drawn in another's place is caught.
+QColor PictureColor(int index) { return QColor(20 + 25 * index, 200 - 20 * index, 90); }
+
+// A thumbnail whose top left pixel is `at` in the screenshot: the left edge of its frame just
+// outside it, and the middle of its picture.
+void ExpectFramed(const QImage& shot, QPoint at, const QColor& picture)
+{
+    EXPECT_EQ(shot.pixelColor(at + QPoint(-1, 10)), QColor(169, 181, 201));
+    EXPECT_EQ(shot.pixelColor(at + QPoint(25, 25)), picture);
+}
+
 TEST(SnsLayout, PhotoRowsTitlesAndPreviews)
 {
     struct Case {
         const char* what;
         SnsInfoRecord reply;
         int photoCount;
-        std::vector<SnsRect> rects;  // only the first and the last are checked
+        std::vector<SnsRect> rects;  // the first and the last, written out; PhotoRect gives them all
         SnsRect text;
     };
     // Columns are 55 apart (x = 5, 60, 115, 170) and rows 52 apart (y = 2, 54); under a blog the
@@ -74,18 +101,26 @@
         {"3 photos without a blog: one row at the top", Reply(false, 3), 3,
          {{5, 2, 50, 50}, {115, 2, 50, 50}}, {}},
         {"a blog alone: the tall text box", Reply(true, 0), 0, {}, {2, 0, 222, 114}},
+        {"4 photos without a blog: a full row", Reply(false, 4), 4, {{5, 2, 50, 50}, {170, 2, 50, 50}}, {}},
+        {"5 photos without a blog: the second row begins", Reply(false, 5), 5,
+         {{5, 2, 50, 50}, {5, 54, 50, 50}}, {}},
+        {"8 photos without a blog: a full page", Reply(false, 8), 8, {{5, 2, 50, 50}, {170, 54, 50, 50}}, {}},
+        {"1 photo with a blog: first and last in one", Reply(true, 1), 1,
+         {{5, 66, 50, 50}, {5, 66, 50, 50}}, {2, 0, 222, 66}},
+        {"neither a blog nor photos: nothing to place", Reply(false, 0), 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SnsPageLayout l = LayOutSpace(c.reply);
         EXPECT_EQ(l.photoCount, c.photoCount);
         // Has to stop the case on a mismatch, since front and back below are undefined on an empty
-        // vector. The blog-only case has no rectangles and skips them.
+        // vector. The cases without photos have no rectangles and skip them.
         ASSERT_EQ(static_cast<int>(l.photoRects.size()), c.photoCount);
         if (!c.rects.empty()) {
             EXPECT_EQ(l.photoRects.front(), c.rects.front());
             EXPECT_EQ(l.photoRects.back(), c.rects.back());
         }
+        ExpectPhotoRects(l, c.reply.hasBlog);
         EXPECT_EQ(l.textRect, c.text);
     }
 
@@ -112,6 +147,44 @@
         EXPECT_EQ(l.title, t.title);
         EXPECT_EQ(l.preview, t.preview);
     }
+}
+
+TEST(SnsLayout, ThumbnailsAndTextShareNoPixelOfThePage)
+{
+    for (const bool blog : {false, true}) {
+        SCOPED_TRACE(blog ? "with a blog" : "without a blog");
+        const SnsPageLayout l = LayOutSpace(Reply(blog, 12));
+        int covered = 0;
+        // The page is 226 x 120, the size MakePage gives it below.
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 226; ++x) {
+                const int owners = static_cast<int>(
+                    std::count_if(l.photoRects.begin(), l.photoRects.end(),
+                                  [&](const SnsRect& r) { return r.Contains(x, y); }));
+                ASSERT_LE(owners + (l.textRect.Contains(x, y) ? 1 : 0), 1) << x << ", " << y;
+                covered += owners;
+            }
+        }
+        // A thumbnail that hung over the page's edge would have fewer pixels counted.
+        EXPECT_EQ(covered, l.photoCount * 50 * 50);
+    }
+}
+
+TEST(SnsLayout, ARectangleEndsBeforeItsFarEdge)
+{
+    const SnsRect r{60, 54, 50, 50};
+    struct Point {
+        int x, y;
+        bool inside;
+    };
+    const Point points[] = {
+        {60, 54, true},  {109, 54, true},  {60, 103, true},  {109, 103, true},
+        {59, 54, false}, {60, 53, false},  {110, 54, false}, {60, 104, false},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(r.Contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
+    // The text rectangle of a page without a blog takes no click at all.
+    EXPECT_FALSE(SnsRect{}.Contains(0, 0));
 }
 
 TEST(SnsLayout, OnlyWebAddressesAreBrowsable)
@@ -170,6 +243,32 @@
         // ReapWorkers is both the action and the test: each poll collects ended workers and
         // returns how many remain.
         return QTest::qWaitFor([&] { return page.ReapWorkers() == 0; }, 20000);
+    }
+
+    // Hands the page a finished load made here: the layout of Reply(blog, photos), its links, and
+    // one picture of its own colour per thumbnail. The load of "missing" fails, so once its worker
+    // is gone the page has a newest generation and no reply of the server can come in between.
+    static bool HandOver(CMiniSns& page, bool blog, int photos)
+    {
+        page.StartLoad(L"missing");
+        if (!WaitWorkersGone(page))
+            return false;
+        const SnsInfoRecord reply = Reply(blog, photos);
+        SnsPage made;
+        made.generation = page.Generation();
+        made.layout = LayOutSpace(reply);
+        for (int i = 0; i < made.layout.photoCount; ++i) {
+            QImage picture(50, 50, QImage::Format_RGB32);
+            picture.fill(PictureColor(i));
+            made.photos.push_back(picture);
+        }
+        made.photoLinks.assign(reply.photoLinks.begin(),
+                               std::next(reply.photoLinks.begin(), made.layout.photoCount));
+        return page.Deliver(std::move(made));
+    }
+    static void ClickAt(CMiniSns& page, int x, int y)
+    {
+        QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(x, y));
     }
 
     static uint16_t s_port;
@@ -237,8 +336,14 @@
     QTest::qWait(0);
     const QImage shot = card.grab().toImage();
     ASSERT_TRUE(shot.save(ArtefactDir() + "/card_space.png"));
-    // A frame around the first thumbnail, and its picture inside.
     const QPoint origin = page->mapTo(&card, QPoint(0, 0));
+    // Each of the four thumbnails has its frame, around the picture the page holds for it.
+    for (int i = 0; i < page->Layout().photoCount; ++i) {
+        SCOPED_TRACE(i);
+        const SnsRect place = PhotoRect(true, i);
+        ExpectFramed(shot, origin + QPoint(place.x, place.y), page->Photos()[i].pixelColor(25, 25));
+    }
+    // The first thumbnail once more, its picture by the colour the server sent.
     const SnsRect r = page->Layout().photoRects[0];
     // The rectangle covers the thumbnail itself and the frame lies outside it, so x - 1 hits the
     // frame's left edge and (25, 25) the middle of the picture. The origin turns page coordinates
@@ -255,6 +360,10 @@
     page->StartLoad(L"six");
     ASSERT_TRUE(WaitLoaded(*page));
     EXPECT_EQ(page->Layout().photoCount, 6);
+    ExpectPhotoRects(page->Layout(), false);
+    // A picture and a link for each place, so one index fits all three.
+    EXPECT_EQ(page->Photos().size(), 6u);
+    EXPECT_EQ(page->PhotoLinks().size(), 6u);
     EXPECT_FALSE(page->TextBox()->isVisible());
     ASSERT_TRUE(page->grab().save(ArtefactDir() + "/space_two_rows.png"));
     page->StartLoad(L"twelve");
@@ -318,6 +427,87 @@
     EXPECT_EQ(m_opened.size(), 1u);
 }
 
+TEST_F(SnsPageTest, EveryThumbnailIsFramedAroundItsOwnPicture)
+{
+    auto page = MakePage();
+    page->show();
+    for (const bool blog : {false, true}) {
+        SCOPED_TRACE(blog ? "with a blog" : "without a blog");
+        ASSERT_TRUE(HandOver(*page, blog, 8));
+        ASSERT_EQ(page->Layout().photoCount, blog ? 4 : 8);
+        QTest::qWait(0);
+        const QImage shot = page->grab().toImage();
+        ASSERT_TRUE(shot.save(ArtefactDir() + (blog ? "/space_frames_blog.png" : "/space_frames.png")));
+        for (int i = 0; i < page->Layout().photoCount; ++i) {
+            SCOPED_TRACE(i);
+            const SnsRect r = PhotoRect(blog, i);
+            ExpectFramed(shot, QPoint(r.x, r.y), PictureColor(i));
+        }
+    }
+}
+
+TEST_F(SnsPageTest, AClickOpensTheThumbnailUnderItUpToItsCorners)
+{
+    auto page = MakePage();
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(HandOver(*page, false, 8));
+    ASSERT_EQ(page->PhotoLinks().size(), 8u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const SnsRect r = PhotoRect(false, i);
+        // The first and the last pixel of the thumbnail open its own link.
+        ClickAt(*page, r.x, r.y);
+        ClickAt(*page, r.x + 49, r.y + 49);
+        expected.insert(expected.end(), 2, platform::W2UTF8(page->PhotoLinks()[i]));
+        // The gap to its right belongs to no photo. The columns are 55 apart, so 52 is clear of
+        // the frames on both sides.
+        ClickAt(*page, r.x + 52, r.y + 25);
+    }
+    EXPECT_EQ(m_opened, expected);
+}
+
+TEST_F(SnsPageTest, AClickOnTheBlogTextOpensTheBlogAndThePhotosBelowTheirOwn)
+{
+    auto page = MakePage();
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(HandOver(*page, true, 6));
+    EXPECT_TRUE(page->TextBox()->isVisible());
+    ASSERT_FALSE(page->Layout().blogUrl.empty());
+    EXPECT_EQ(page->TextBox()->Address(), page->Layout().blogUrl);
+    QTest::mouseClick(page->TextBox()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    std::vector<std::string> expected{platform::W2UTF8(page->Layout().blogUrl)};
+    EXPECT_EQ(m_opened, expected);
+
+    // Four of the six photos stand under the text, each with its own link.
+    ASSERT_EQ(page->PhotoLinks().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const SnsRect r = PhotoRect(true, i);
+        ClickAt(*page, r.x + 25, r.y + 25);
+        expected.push_back(platform::W2UTF8(page->PhotoLinks()[i]));
+    }
+    EXPECT_EQ(m_opened, expected);
+}
+
+TEST_F(SnsPageTest, ANewLoadTakesTheOldThumbnailsOutOfReach)
+{
+    auto page = MakePage();
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(HandOver(*page, false, 8));
+    ASSERT_TRUE(page->Loaded());
+    // The slow reply is seconds away, so the clicks meet a page that is still loading.
+    page->StartLoad(L"slow");
+    EXPECT_FALSE(page->Loaded());
+    EXPECT_TRUE(page->Photos().empty());
+    for (int i = 0; i < 8; ++i) {
+        const SnsRect r = PhotoRect(false, i);
+        ClickAt(*page, r.x + 25, r.y + 25);
+    }
+    EXPECT_TRUE(m_opened.empty()) << "the links of the load before are gone";
+}
+
 TEST_F(SnsPageTest, ARestartedLoadDropsTheOlderWorkersPage)
 {
     auto page = MakePage();
@@ -334,8 +524,13 @@
     // A page that an older load finished is not taken.
     SnsPage late;
     late.generation = older;
-    late.layout.photoCount = 6;
+    late.layout = LayOutSpace(Reply(false, 6));
+    late.photos.resize(6);
+    late.photoLinks.resize(6);
     EXPECT_FALSE(page->Deliver(late));
+    // Neither its pictures nor its links replace those of the newer load.
+    EXPECT_EQ(page->Photos().size(), 8u);
+    EXPECT_EQ(page->PhotoLinks().size(), 8u);
     EXPECT_EQ(page->Layout().photoCount, 8);
 }
 
